The Authenticate dialog gives no help when the user points at its controls. The name and password fields, their labels and the Authenticate and Cancel buttons carry no help text, so nothing explains which name is expected, whose password is meant, or that Return and Escape work as shortcuts for the buttons. Please give these six controls short help tags. A label should have the same help as the field beside it, because users point at either one. Positions, captions, tab order, text sizes and button actions must stay as they are.

The dialog is described by control rows, and each row builds a property list such as `EditFieldList` or `PushButtonList`. Those list types already have a `HelpTag` key, a String that is stored in the control and defaults to nil. None of the rows for `authuser`, `passwd`, `PushButton1`, `StaticText1`, `StaticText2` or `PushButton2` sets it, so all six controls have an empty help tag. The gap is therefore in the data of this dialog and not in the machinery beneath it.

The help matters most for the two fields. Their labels are just "Name:" and "Password or Phrase:", which do not say that the two entries belong together. The buttons have a smaller gap: `PushButton1` sets `Default` and `PushButton2` sets `Cancel`, and the comment at the top says that Escape presses the latter, but none of this is told to the user in words. A short tag can say what the button does and which key presses it.

I set `HelpTag` directly in the lists instead of assigning it when the window opens. The rows are where captions, labels and sizes already live, and a value there is applied together with the other properties when the control is created. Setting the tags in `Event_Open` would split the description of a control over two places. Another possibility is `ShowBalloon`, but a balloon appears when the program calls for it, whereas help on request should wait until the user points at a control.

The field and its label should show the same sentence, so I put the two shared texts in constants, `NameHelp` and `PasswordHelp`, in an unnamed namespace. That way the pairs cannot drift apart when somebody rewords one of them. The button texts are used once each, so they stay inline next to their captions, as the other one-off texts in the rows do. The constants are plain `const char*` values, which `String` accepts through its converting constructor, so no String object with static lifetime is needed.

Designated initialisers must follow the declaration order of the members, so the position of `.HelpTag` is not free. In the lists for fields, buttons and static texts it comes after the control-specific keys that these rows set, such as `Password`, `Cancel` or `TextAlign`, and before `TextSize`. I place it directly before `TextSize` in all six rows, which satisfies that order.

Take `passwd` as an example. Today its list sets `TabIndex` 1, `Password` true and `TextSize` 12, and `Properties().HelpTag` is nil after the window is created. With the new row those three values are the same and `HelpTag` is "The password or phrase that belongs to the name above." For `PushButton2`, the caption stays "Cancel", `Cancel` stays true, and `HelpTag` changes from nil to "Close this dialog without authenticating. Escape presses this button." The accessible names of the fields still come from `Label` and do not change.

I leave `StaticText3` and `Canvas1` alone. The first is already a full sentence of explanation, and the second only shows a picture, so a tag on either would add noise. Callers should notice nothing else: the code that opens the dialog modally, and the benchmark that writes to `authuser` and `passwd`, rely on the windows and controls by name, and those names stay. I assume that the toolkit shows a stored help tag as a tooltip for static texts as well as for fields and buttons; that still has to be checked on screen.

A test should create the dialog and read the properties of the controls. It should pin down that `authuser` and `StaticText1` have equal, non-empty help tags, that the same holds for `passwd` and `StaticText2`, and that both buttons have a tag. Checking equality within each pair is more useful than repeating the sentences, because the wording may change while the pairing should not. It is also worth asserting that `PushButton1` still has `Default` set and `PushButton2` still has `Cancel` set, since their tags promise the keys that depend on those flags.

@@ -2,6 +2,7 @@
  * Describes the Authenticate dialog as property lists and registers its Layout, CreateControls and
  * Open handlers. The name and password fields sit to the right of right-aligned labels.
  * PushButton1 is the default button, and PushButton2 is the cancel button that Escape presses.
+ * Both fields, their labels and both buttons have help tags. A label has the same tag as its field.
  * Timer1 has no place on screen, only a timer list.
  */
 #include "ui/WPerm.h"
@@ -10,6 +11,14 @@
 #include "ui/Pictures.h"
 
 namespace zelto {
+
+namespace {
+
+// The help tags of the fields, shared with their labels.
+constexpr const char* NameHelp = "The name of the user to authenticate.";
+constexpr const char* PasswordHelp = "The password or phrase that belongs to the name above.";
+
+}  // namespace
 
 const Class& WPerm::ClassTable() {
   static const Class table(
@@ -38,18 +47,31 @@
 
 std::vector<ControlRow> WPerm::Controls() {
   return {
-      Row("authuser", {185, 85, 211, 21}, EditFieldList{.TextSize = 12}, {.Label = "Name:"}),
+      Row("authuser", {185, 85, 211, 21}, EditFieldList{.HelpTag = NameHelp, .TextSize = 12},
+          {.Label = "Name:"}),
       Row("passwd", {185, 115, 211, 22},
-          EditFieldList{.TabIndex = 1, .Password = true, .TextSize = 12},
+          EditFieldList{.TabIndex = 1, .Password = true, .HelpTag = PasswordHelp, .TextSize = 12},
           {.Label = "Password or Phrase:"}),
       Row("PushButton1", {293, 173, 103, 20},
-          PushButtonList{.TabIndex = 2, .Caption = "Authenticate", .Default = true, .TextSize = 12},
+          PushButtonList{.TabIndex = 2,
+                         .Caption = "Authenticate",
+                         .Default = true,
+                         .HelpTag = "Check the name and the password or phrase. Return presses "
+                                    "this button.",
+                         .TextSize = 12},
           {.Events = {On("Action", &WPerm::PushButton1_Action)}}),
       Row("StaticText1", {96, 86, 85, 20},
-          StaticTextList{.TabIndex = 3, .Text = "Name:", .TextAlign = 2, .TextSize = 12}),
+          StaticTextList{.TabIndex = 3,
+                         .Text = "Name:",
+                         .TextAlign = 2,
+                         .HelpTag = NameHelp,
+                         .TextSize = 12}),
       Row("StaticText2", {54, 116, 127, 21},
-          StaticTextList{
-              .TabIndex = 4, .Text = "Password or Phrase:", .TextAlign = 2, .TextSize = 12}),
+          StaticTextList{.TabIndex = 4,
+                         .Text = "Password or Phrase:",
+                         .TextAlign = 2,
+                         .HelpTag = PasswordHelp,
+                         .TextSize = 12}),
       Row("StaticText3", {89, 14, 307, 54},
           StaticTextList{.TabIndex = 5,
                          .Text = "ZELTO Group Update Utility requires that you enter your "
@@ -58,7 +80,12 @@
                          .TextSize = 12,
                          .Bold = true}),
       Row("PushButton2", {218, 173, 69, 20},
-          PushButtonList{.TabIndex = 6, .Caption = "Cancel", .Cancel = true, .TextSize = 12},
+          PushButtonList{.TabIndex = 6,
+                         .Caption = "Cancel",
+                         .Cancel = true,
+                         .HelpTag = "Close this dialog without authenticating. Escape presses "
+                                    "this button.",
+                         .TextSize = 12},
           {.Events = {On("Action", &WPerm::PushButton2_Action)}}),
       Row("Canvas1", {20, 20, 48, 48}, CanvasList{.TabIndex = 7},
           {.Backdrop = x_MacBGrayscale48x48::MacBGrayscale48x48}),
